In `ListHandleC`, `AddItem`, `SetItem` and `RemoveItems` each spell out the same sequence: bind the list, refuse with `E_FAIL` when that fails, make the change, mark it when it succeeded and return the result. The only real difference is the view call in the middle. If one copy drifts, for example by forgetting the mark, a change to a leaf list could go unsaved without any error. Please state that sequence once, so that the three operations contain only what is specific to them. Results, the handling of a null item and the marking must stay as they are.

The three operations that modify a list through a handle have almost identical bodies. Each constructs a `ListBindGuardC` on `Self()`, returns `E_FAIL` if the guard is not ok, calls one method of `m_view`, calls `MarkChanged(true)` if the result passes `Succeeded`, and returns that result. `AddItem` calls `AppendRecord`, `SetItem` calls `SetRecord` and `RemoveItems` calls `RemoveRecords`. The rest is repeated text, apart from the null test on `item` that the first two share.

The repetition matters because the repeated part is the delicate one. The mark is what tells the rest of the program that the list's bytes differ from what is stored. A copy that loses the mark still returns success and still changes the memory, so the mistake would probably show only after the collection had been dropped from memory and read again. I want that rule in one place, where a reader can check it once.

The order of the steps also carries meaning that the present code does not explain. `MarkChanged(true)` runs while `guard` is still in scope, so the handle is still attached to its collection. `MarkChanged` probably flags the collection through that attachment, and the guard's destructor takes the attachment away again. If the mark came after the guard had ended, it would probably reach only the handle's own view. The shared code therefore has to own both the guard and the mark, and I want a comment there that gives the reason.

My solution is a small function template, `ChangeBoundList`, in the unnamed namespace next to the slot flags. It takes the handle and a callable that performs the change. It binds, returns `E_FAIL` without running the callable when binding fails, runs it otherwise, marks on success and returns the callable's result. It needs nothing from the handle beyond `MarkChanged` and what the guard already uses, so it can be a free function and the class declaration stays as it is.

A protected member function would be the other obvious form, but it would have to be declared in the class, and every file that includes that declaration would be touched for a detail of these three bodies. A helper that only does the "mark if succeeded" step would be smaller, but each operation would still build its own guard, and the link between the binding and the mark would still rest on three separate copies. Passing the change as a lambda keeps both together, and because the lambda is written inside the member function it may use the private `m_view` directly.

The null item needs some care. Today `AddItem` and `SetItem` bind first and then test `!guard.IsOk() || item == nullptr`. I keep that order by testing `item` inside the lambda, which runs only once the list is bound. Testing before the helper would return the same code, but it would skip the binding, and binding may load a collection. A refactoring should not alter that, even if hardly anyone would notice. `RemoveItems` takes no pointer, so its lambda is just the view call.

Take `AddItem(nullptr)` on a handle that can be bound. Under the present lines the guard is ok, the second half of the condition is true, and `E_FAIL` comes back without a mark. Under the new lines the helper binds, the lambda yields `E_FAIL`, `Succeeded` is false for that negative value, and `E_FAIL` is returned, again without a mark. If the handle cannot be bound, both forms return `E_FAIL` before `item` is looked at in any way that matters.

Now take `RemoveItems(2, 1)` on a bound list where `RemoveRecords` returns `S_OK`, which is 0. Today `rc` is 0, `MarkChanged(true)` runs and 0 is returned. With the helper the lambda returns the same 0, the mark follows while the guard is alive, and 0 is returned. If `RemoveRecords` refuses the range with some negative code, that exact code still reaches the caller and nothing is marked. The helper never replaces a result; it supplies `E_FAIL` only for a failed binding.

Nested use keeps working as well. The helper uses the same `ListBindGuardC`, so whatever that guard does for a handle that is already bound continues to apply. The quadtree code adds points and removes entries through these operations, and the signatures and results it relies on do not move. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

The existing tests already expect `E_FAIL` when an item is added to a full list, and that must still hold. Beyond that, a test should pin down the mark itself: after a successful add, set or remove the collection reports itself dirty, and after a refused one, such as a null item, a clean collection stays clean. Those checks pass before and after the change, which is what I want from a refactoring. No stored byte is affected, since the view calls and their arguments are the same.

@@ -23,6 +23,25 @@
 // GetListSlot compares only with kSlotFree, so a flag byte with another non-zero value counts as
 // used too.
 constexpr uint8_t kSlotUsed = 1;
+
+// Runs one change on the handle's list: binds the list for the length of the call, marks it as
+// changed when the change succeeded and returns the result of the change. A handle that cannot be
+// bound gives E_FAIL, and the change is not run.
+template <class HandleT, class ChangeT>
+[[nodiscard]] int32_t ChangeBoundList(HandleT* handle, const ChangeT& change)
+{
+    ListBindGuardC<HandleT> guard(handle);
+    if (!guard.IsOk()) {
+        return E_FAIL;
+    }
+    const int32_t rc = change();
+    // Marked while the guard still holds the binding, since a detached handle no longer knows the
+    // collection that has to be flagged.
+    if (Succeeded(rc)) {
+        handle->MarkChanged(true);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -325,43 +344,23 @@
 template <class Traits>
 int32_t ListHandleC<Traits>::AddItem(const ItemT* item)
 {
-    ListBindGuardC<HandleT> guard(Self());
-    if (!guard.IsOk() || item == nullptr) {
-        return E_FAIL;
-    }
-    const int32_t rc = m_view.AppendRecord(*item);
-    if (Succeeded(rc)) {
-        MarkChanged(true);
-    }
-    return rc;
+    return ChangeBoundList(Self(), [&]() {
+        return item != nullptr ? m_view.AppendRecord(*item) : E_FAIL;
+    });
 }
 
 template <class Traits>
 int32_t ListHandleC<Traits>::SetItem(uint32_t index, const ItemT* item)
 {
-    ListBindGuardC<HandleT> guard(Self());
-    if (!guard.IsOk() || item == nullptr) {
-        return E_FAIL;
-    }
-    const int32_t rc = m_view.SetRecord(index, *item);
-    if (Succeeded(rc)) {
-        MarkChanged(true);
-    }
-    return rc;
+    return ChangeBoundList(Self(), [&]() {
+        return item != nullptr ? m_view.SetRecord(index, *item) : E_FAIL;
+    });
 }
 
 template <class Traits>
 int32_t ListHandleC<Traits>::RemoveItems(uint32_t first, uint32_t count)
 {
-    ListBindGuardC<HandleT> guard(Self());
-    if (!guard.IsOk()) {
-        return E_FAIL;
-    }
-    const int32_t rc = m_view.RemoveRecords(first, count);
-    if (Succeeded(rc)) {
-        MarkChanged(true);
-    }
-    return rc;
+    return ChangeBoundList(Self(), [&]() { return m_view.RemoveRecords(first, count); });
 }
 
 // List manager ----------------------------------------------------------------
